The loot tests set up their battlefield by hand in ways that have drifted apart. The card chest in the second-chest test takes its chest from the pool on its own and skips the null check that the item chest helper makes. Each test that places an orc must also remember to let a frame pass before it asks the chest about guards. Please put this preparation in the fixture, so that a test states which chest and which orc it wants and a failed pool request is reported the same way for both. The checks and the order of events must stay as they are.

The fixture already has ChestWith and Orc, but they cover only part of the preparation. ChestWith takes a PickUpLoot from the pool, expects it not to be null and fills it with items. Orc does the same for a CombatController. The test about a second chest within two seconds needs a chest with unit cards, which ChestWith cannot give, so it repeats the GetPooledInstance call with LootTemplates::kTreasureChest in its own body.

That copy is already weaker than the original. It goes straight from GetPooledInstance to cards->SpawnChestWithUnitCards, with no EXPECT_NE in between. If the pool returned null, ChestWith would record a failure that names the null pointer before the dereference, while the card test would dereference null with no explanation. The two paths differ only because one of them was written by hand.

The second repetition concerns orcs. All four calls of Orc are followed directly by driver.Frames(1): three in the guard distance test and one in the guarded label test. The frame is part of placing an orc, because the tests ask about guards only after it has passed. A new test that forgets it would probably query the chest before the orc is settled in the world, and the resulting failure would look like a fault in the guard rule.

I therefore want one function that takes an instance from a pool and checks it, with the chest and orc helpers built on it. A template on the component type fits, because PickUpLoot and CombatController are both fetched by a TemplateRef with false as the second argument, and only the type and the template differ. It takes the TemplateRef by value and moves it on, so GetPooledInstance still receives an rvalue, as it does today. It returns a reference, which lets the helpers drop their own pointer handling.

On top of that sits a small function for an empty treasure chest, since both kinds of chest come from the same template and differ only in the spawn call. ChestWith keeps its signature and its default place of (30, 0, 30), so its callers need no change. A sibling for cards takes CardCounts and a place. I considered a single helper that accepts both items and cards, but PickUpLoot has separate SpawnChestWithItems and SpawnChestWithUnitCards functions and is documented to hold one or the other. A combined helper would have to choose between them and would allow a request that makes no sense.

For the orc, I let the existing helper run the frame itself instead of adding a second helper that wraps it. No caller wants an orc without the frame, so a second name would only bring back the choice that can go wrong. The position of the frame inside the helper matters: it has to come after SetIsActiveInBattle(false). If the frame ran before that call, the orc could take part in the battle for one step and leave the distance that the test chose for it. Today the call also precedes the frame, so the order of events is preserved.

Take the orc at (30, 0, 54), which is 24 units from the chest. At present the test calls Orc, then driver.Frames(1), then expects CanPickUpLoot to be false. With the frame inside Orc, the same InitMob, the same deactivation and the same single frame happen before the same expectation. The orc at (56, 0, 30), at 26 units, still gets its one frame before the chest is expected to be free, and the one at (30, 0, 6.5) still gets its own before the chest is expected to be guarded again.

Now take the card chest at (20, 0, 20) with three Archer cards. Today the test gets a pointer and calls SpawnChestWithUnitCards with that place and {{Unit::Archer, 3}}. Afterwards the new helper makes the same call with the same values and hands back a reference. The archer card count is still read after the chest is filled and before TryPickupLoot, so the expected gain of 3 is measured from the same moment. The only difference is the null check, which passes silently whenever the pool delivers a chest.

Two details need care. ReceiveHit on the near orc is followed by checks with no frame in between, and the comment there depends on that, so no frame may slip in at that point; the frame in Orc runs only when an orc is placed. Also, the shared check uses EXPECT_NE, not ASSERT_NE, because a function that returns a reference cannot use the fatal form. A null instance is therefore still dereferenced after the failure is recorded, exactly as ChestWith and Orc behave now.

This needs no new test case, since what the tests establish about chests and guards does not change. The existing expectations on CanPickUpLoot, on the label and on the card count are what should pin the behaviour down, and they keep their values and their order. The comment on Orc has to mention the frame, because a reader who counts frames in a test would otherwise miss it.

@@ -108,26 +108,47 @@
 
     std::vector<PickUpLoot*> Chests() const { return world.FindAll<PickUpLoot>(); }
 
+    // Takes an instance of the given template from its pool. A null answer is reported here, so
+    // the helpers below need no check of their own.
+    template <typename T>
+    T& FromPool(TemplateRef source) {
+        T* instance = GetPooledInstance<T>(std::move(source), false);
+        EXPECT_NE(instance, nullptr);
+        return *instance;
+    }
+
+    // Item chests and card chests come from the same template; only what is put in differs.
+    PickUpLoot& UnfilledChest() {
+        return FromPool<PickUpLoot>(TemplateRef{LootTemplates::kTreasureChest});
+    }
+
     // Takes a chest from the pool and fills it with exactly the given items, with no roll
     // involved. The default place (30, 0, 30) is the point from which the guard distances in the
     // tests are measured.
     PickUpLoot& ChestWith(std::vector<const ItemSchema*> items, Vec3 at = {30, 0, 30}) {
-        auto* chest = GetPooledInstance<PickUpLoot>(TemplateRef{LootTemplates::kTreasureChest}, false);
-        EXPECT_NE(chest, nullptr);
-        chest->SpawnChestWithItems(at, std::move(items));
-        return *chest;
-    }
-
-    // Puts a live spearman at a given place to act as a guard.
+        PickUpLoot& chest = UnfilledChest();
+        chest.SpawnChestWithItems(at, std::move(items));
+        return chest;
+    }
+
+    // The same for a chest that holds exactly the given unit cards.
+    PickUpLoot& CardChestWith(CardCounts cards, Vec3 at) {
+        PickUpLoot& chest = UnfilledChest();
+        chest.SpawnChestWithUnitCards(at, std::move(cards));
+        return chest;
+    }
+
+    // Puts a live spearman at a given place to act as a guard and lets one frame pass, so that the
+    // test can ask a chest about its guards straight away.
     CombatController& Orc(Vec3 at) {
-        auto* mob = GetPooledInstance<CombatController>(
-            TemplateRef{BattleTemplates::MobTemplateName(Mob::OrcSpearman)}, false);
-        EXPECT_NE(mob, nullptr);
-        mob->InitMob(at, Quat::Identity(), false, 1.0f, 1.0f, Vec3::One(), nullptr, {});
+        auto& mob = FromPool<CombatController>(
+            TemplateRef{BattleTemplates::MobTemplateName(Mob::OrcSpearman)});
+        mob.InitMob(at, Quat::Identity(), false, 1.0f, 1.0f, Vec3::One(), nullptr, {});
         // The orc is not to take part in the battle, so that it stays at the distance the test
-        // chose for it.
-        mob->gameObject().GetComponent<UnitMovementControl>()->SetIsActiveInBattle(false);
-        return *mob;
+        // chose for it. This has to be settled before the frame runs.
+        mob.gameObject().GetComponent<UnitMovementControl>()->SetIsActiveInBattle(false);
+        driver.Frames(1);
+        return mob;
     }
 
     // Reads the popup as one string per visible row, description and icon joined by " | ".
@@ -294,7 +315,6 @@
     PickUpLoot& chest = ChestWith({offer.commonCap});
     EXPECT_TRUE(chest.CanPickUpLoot());
     CombatController& near = Orc({30, 0, 54});  // 24 units
-    driver.Frames(1);
     EXPECT_FALSE(chest.CanPickUpLoot());
     // Far more damage than the orc has health. The chest is free at once, with no frame in
     // between, so a dead guard does not count even while its object is still there.
@@ -302,12 +322,10 @@
     EXPECT_FALSE(near.IsAlive());
     EXPECT_TRUE(chest.CanPickUpLoot());
     Orc({56, 0, 30});  // 26 units
-    driver.Frames(1);
     EXPECT_TRUE(chest.CanPickUpLoot());
     // 23.5 units away on the other side; the orc at 26 units is still alive and still does not
     // matter.
     Orc({30, 0, 6.5f});
-    driver.Frames(1);
     EXPECT_FALSE(chest.CanPickUpLoot());
 }
 
@@ -315,7 +333,6 @@
     GlobalControl& hub = Start();
     PickUpLoot& chest = ChestWith({offer.commonCap});
     Orc({32, 0, 32});
-    driver.Frames(1);
     GuardedChestTextAnimation& label = *chest.ChestGuardedText();
     EXPECT_FALSE(label.IsShowing());
 
@@ -387,13 +404,12 @@
     EXPECT_EQ(ShownRows().size(), 2u);
     driver.Seconds(1.5);
 
-    auto* cards = GetPooledInstance<PickUpLoot>(TemplateRef{LootTemplates::kTreasureChest}, false);
-    cards->SpawnChestWithUnitCards({20, 0, 20}, {{Unit::Archer, 3}});
+    PickUpLoot& cards = CardChestWith({{Unit::Archer, 3}}, {20, 0, 20});
     // Read before the pick-up, so that the test checks the gain of 3 and does not depend on cards
     // already held.
     const int archerCards = UnitManager::Instance()->GetCurrentCards(Unit::Archer);
-    cards->TryPickupLoot();
-    EXPECT_TRUE(cards->IsInPool());
+    cards.TryPickupLoot();
+    EXPECT_TRUE(cards.IsInPool());
     EXPECT_EQ(UnitManager::Instance()->GetCurrentCards(Unit::Archer), archerCards + 3);
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Archer x3 | Cards/Archer"}));
     // Now 1.9 s after the second chest but 3.4 s after the first: the window is open only because
